When a check in the help tests of the data-entry table fails, the output often does not say what went wrong. Several values are joined into one comparison, cases are identified by a bare index, and windows or open files appear only as a count or a sum. The choice-list helper can also leave the previous list's lines in place when no list appears, and it does not report a requested line that the list lacks. Make these failures name the row, button, company, file or window concerned, and keep every existing expectation at least as strict.

These tests compare the right things, but several of them discard the information that a person needs when a comparison fails. The program's behaviour is not in question here. I want a red test to point at the row, file or list that is wrong, and I want two situations that can pass or mislead silently today to be reported.

The choice-list helper comes first, because most of the list checks depend on it. scegli registers an action for the "Scelta" window, and that action is the only place where righe is emptied. If a button stops opening its list, the action never runs and righe keeps the lines of the list before. In the loop over the archive buttons, a SETTORE button that opens nothing would be compared using QUALIFICA's lines, so the output would suggest that the wrong file was listed. Emptying righe at registration as well makes the same fault print an empty list against the expected "0002 MUSICA" line.

I keep the second clear inside the action. One registration can serve more than one showing, and without that clear a second showing would append its lines to the first. The two clears therefore protect against different things.

The same helper passes riga - 1, or 1 when riga is 0, straight to setCurrentRow without looking at the number of lines. If line 3 is wanted and the list has only two, the row asked for is 2 and the valid rows are 0 and 1. The double-click then probably acts on no selection, and the test fails later on a worker field. With the new lines the helper reports that line 3 is wanted, prints the lines that the list does show, and leaves through cmdUscita_Click. I use ADD_FAILURE followed by a cancel instead of a fatal assertion, because the window should still take its normal way out.

In the decoding test, one EXPECT_TRUE joins three conditions for each of the rows 2 to 5 with &&. If the help button of row 4 is hidden, the output is a false value and the number 4, and the reader has to guess which condition broke. Three separate checks under a trace that names the row give the answer at once, and an unexpected description is printed as text. Together they demand exactly what the joined condition demands.

The reference test walks a flat list of texts in steps of three and prints only i. That number is an offset into the list, not even a case number, so finding the case means counting strings. I give the company, the help line and the expected text names inside the loop and print the first two. For the case with company "000" and line "#19 0011208", a failure now reads company 000, help line "#19 0011208". The rule that an empty third text means the line is kept as written does not change. Turning the whole table into a struct would also work, but it would rewrite every case for no better message.

The end of that test adds the CANALE values of files 1, 19 and 8 and compares the sum with 0. If only file 19 is left open on channel 5, the failure prints 5, which is a channel and not a file number. Collecting the numbers of the files whose slot is not 0 prints a list containing 19. It is also slightly stricter, because values of opposite sign cannot cancel out. The same helper serves file 41 in the last test, where the channel was added to TASTO_GESTITO; those become two checks, since a key flag and an open file are unrelated faults.

In the help-list test, "32" is the stored code "3" joined to the current row 2. A result of "12" could be read as a code, a row or both. Comparing the code with "3" and RIGA with 2 separately removes the puzzle. Because MID takes a single character there, the two checks accept just what the joined text accepts.

The cancelling step has a quieter weakness. After scegli(0) and a second SS_Click(1), the only check is that position 201 still holds "3", and that would also be true if no list had opened. I therefore compare righe with the same three lines as at the first opening. Since registration now empties righe, this proves that there was a list to cancel. I expect the second opening to be identical, because the table and the company are the same as before.

Two checks say that no window appears by comparing the size of ui().modali with an earlier size. When they fail they print two counts, for example 4 and 3. The header describes modali as the names of the windows shown modally, in order, so I compare the names after the earlier size with an empty list. If a choice list opens by mistake, the failure shows "Scelta". As names are only expected to accumulate there, this is the same condition.

The comparison of the first 200 characters of the worker record stays as it is, because it is the real requirement. Its failure output is two long and largely similar texts, so I add the 1-based positions at which they differ. Reading each position through MID means that a record which has become shorter also shows up as a difference, and nothing is read out of bounds.

For the archive buttons, the loop prints b, which is 0, 1 or 2. I store the name of the button's row next to its chosen line and expected list, and put it into a trace, so any failure inside the loop, including the new one from scegli, says QUALIFICA, SETTORE or PROFESSIONE. The pair becomes a small local struct because three unnamed members would be harder to read.

The help-text checks count two boxes only after a button click and two F1 presses. A missing box from the button and an extra one from the first F1 would cancel out in that count. I check for one box after the button and still one after the first F1, which matches the existing comment that the current row then has code 998 and no text. Title and text are compared separately: the title is "HELP: CON AIUTO" with 14 blanks, and the text starts with " PRIMA RIGA", which is how the joined value splits at its only "|". Likewise, the missing text 7 and the chain that points back each get their own count check, so a stray box is tied to the call that showed it.

What the tests should pin down is unchanged in substance: the same lists, codes, titles and closed files. The additions are confined to the repeated list, the intermediate box counts and the line that must exist in the list. I considered adding codes for the SETTORE and PROFESSIONE fields as well, but only the "007" of QUALIFICA is established by a present check, so I leave those expectations out.

@@ -48,15 +48,43 @@
             if (*l != ' ') tools::inserisciChiave(217, std::string(l, 3), n);
         }
     }
+    // The names of the windows shown after the first `prima` ones.
+    V mostrateDopo(size_t prima) {
+        const V& modali = ui().modali;
+        return V(modali.begin() + static_cast<long>(prima), modali.end());
+    }
+    // Those of the files `numeri` whose slot is open.
+    static std::vector<int> aperti(std::initializer_list<int> numeri) {
+        std::vector<int> r;
+        for (int numero : numeri)
+            if (archive::CANALE[numero] != 0) r.push_back(numero);
+        return r;
+    }
+    // The 1-based positions, up to `fino`, where two records differ.
+    static std::vector<long> diversi(const std::string& a, const std::string& b, long fino) {
+        std::vector<long> r;
+        for (long i = 1; i <= fino; ++i)
+            if (MID(a, i, 1) != MID(b, i, 1)) r.push_back(i);
+        return r;
+    }
     // Records the choice list's lines and double-clicks line `riga` (0: moves, then cancels).
+    // A list that is not shown leaves no lines; one without the line fails and is cancelled.
     void scegli(int riga) {
+        righe.clear();
         ui().registraFinestra("Scelta", [this, riga] {
             Scelta& s = *finestra->scelta.finestra();
             s.Form_Activate();
             righe.clear();
             for (int i = 0; i < s.lstElenco->count(); ++i)
                 righe.push_back(s.testoRiga(i));
-            s.lstElenco->setCurrentRow(riga ? riga - 1 : 1);
+            const int posto = riga ? riga - 1 : 1;
+            if (posto >= s.lstElenco->count()) {
+                ADD_FAILURE() << "line " << posto + 1 << " is wanted, the list shows "
+                              << ::testing::PrintToString(righe);
+                s.cmdUscita_Click();
+                return;
+            }
+            s.lstElenco->setCurrentRow(posto);
             riga ? s.lstElenco_DblClick() : s.cmdUscita_Click();
         });
     }
@@ -81,8 +109,12 @@
     EXPECT_EQ(f.DESCR[1], tempo);
     // Code 2 is in the next table, 9 only in a later one out of order or in none before the end
     // of the file, table 40 is not indexed: no description nor its button; the help button stays.
-    for (int r : {2, 3, 4, 5})
-        EXPECT_TRUE(f.DESCR[r].empty() && f.H6[r - 1]->isHidden() && !f.SS[r - 1]->isHidden()) << r;
+    for (int r : {2, 3, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(f.DESCR[r], "");
+        EXPECT_TRUE(f.H6[r - 1]->isHidden()) << "its description button is shown";
+        EXPECT_FALSE(f.SS[r - 1]->isHidden()) << "its help button is hidden";
+    }
     // Typing follows the value; leaving the row shows the stored one again.
     digita("3");
     EXPECT_EQ(f.DESCR[1], "ALIQUOTA  123.456,78 %" + SPACE(14));
@@ -110,13 +142,17 @@
         "009", "#08 0385A06",     "",                 "003", "#08 0385A06",     "",
         "000", "#19 0011208",     ""};
     for (size_t i = 0; i < casi.size(); i += 3) {
-        DIPX_S.replace(2, 3, casi[i]);
-        EXPECT_EQ(ST_AIUTO3_S(casi[i + 1]), casi[i + 2].empty() ? casi[i + 1] : casi[i + 2]) << i;
+        const std::string& ditta = casi[i];
+        const std::string& linea = casi[i + 1];
+        const std::string& atteso = casi[i + 2].empty() ? linea : casi[i + 2];
+        DIPX_S.replace(2, 3, ditta);
+        EXPECT_EQ(ST_AIUTO3_S(linea), atteso)
+            << "company " << ditta << ", help line \"" << linea << '"';
     }
     Locale inglese(QLocale::English, QLocale::UnitedStates);
     DIPX_S.replace(2, 3, "001");
     EXPECT_EQ(ST_AIUTO3_S("#19 0011208"), " 123,456.78");
-    EXPECT_EQ(archive::CANALE[1] + archive::CANALE[19] + archive::CANALE[8], 0);
+    EXPECT_EQ(aperti({1, 8, 19}), std::vector<int>{}) << "files left open";
 }
 
 TEST_F(AiutiMenu2, TheHelpListWritesTheChosenCodeIntoTheWorker) {
@@ -128,11 +164,14 @@
     const std::string prima = DIPX_S;
     scegli(3);
     f.SS_Click(1);
-    EXPECT_EQ(righe, (V{"0  NON ISCRITTO", "1  TEMPO INDETERMINATO", "3  ALIQUOTA  123.456,78 %"}));
-    EXPECT_EQ(MID(DIPX_S, 201, 1) + std::to_string(el(MENU2::RIGA)), "32");  // its row current
+    const V elenco = {"0  NON ISCRITTO", "1  TEMPO INDETERMINATO", "3  ALIQUOTA  123.456,78 %"};
+    EXPECT_EQ(righe, elenco);
+    EXPECT_EQ(MID(DIPX_S, 201, 1), "3") << "the chosen code is not in the worker";
+    EXPECT_EQ(el(MENU2::RIGA), 2) << "the button's row is not the current one";
     scegli(0);  // cancelling after moving the selection changes nothing
     f.SS_Click(1);
-    EXPECT_EQ(MID(DIPX_S, 201, 1), "3");
+    EXPECT_EQ(righe, elenco) << "the list to cancel";
+    EXPECT_EQ(MID(DIPX_S, 201, 1), "3") << "cancelling changed the code";
     // A blank code is the chosen line's code, though the list trims it away.
     scegli(2);
     f.SS_Click(3);
@@ -141,8 +180,9 @@
     // A table that is not indexed shows no list.
     const auto mostrate = ui().modali.size();
     f.SS_Click(2);
-    EXPECT_EQ(ui().modali.size(), mostrate);
-    EXPECT_EQ(MID(DIPX_S, 1, 200), MID(prima, 1, 200));
+    EXPECT_EQ(mostrateDopo(mostrate), V{}) << "shown for a table that is not indexed";
+    EXPECT_EQ(MID(DIPX_S, 1, 200), MID(prima, 1, 200))
+        << "positions changed: " << ::testing::PrintToString(diversi(prima, DIPX_S, 200));
 }
 
 TEST_F(AiutiMenu2, ArchiveButtonsListLiveRecordsOrShowHelpTexts) {
@@ -161,35 +201,48 @@
                     riga("PROFESSIONE", 'N', 321, 0, 999, 3, "P138"),
                     riga("ALTRO", 'N', 331, 0, 999, 3), riga("CON AIUTO", 'N', 341, 0, 5, 3)});
     // Each list leaves out retired records ("99"); the chosen code goes into the worker.
-    const std::vector<std::pair<int, V>> liste = {{2, {"011 ATTORE", "  7 CANTANTE" + SPACE(10)}},
-                                                  {1, {"0002 MUSICA" + SPACE(10)}},
-                                                  {1, {"101 ATTORE DI PROSA" + SPACE(10)}}};
+    struct Lista {
+        const char* pulsante;  // the row of the button
+        int riga;              // the line chosen
+        V righe;
+    };
+    const std::vector<Lista> liste = {
+        {"QUALIFICA", 2, {"011 ATTORE", "  7 CANTANTE" + SPACE(10)}},
+        {"SETTORE", 1, {"0002 MUSICA" + SPACE(10)}},
+        {"PROFESSIONE", 1, {"101 ATTORE DI PROSA" + SPACE(10)}}};
     for (int b = 0; b < 3; ++b) {
-        scegli(liste[b].first);
+        SCOPED_TRACE(std::string("archive button of ") + liste[b].pulsante);
+        scegli(liste[b].riga);
         f.SSCommand2_Click(b);
-        EXPECT_EQ(righe, liste[b].second) << b;
+        EXPECT_EQ(righe, liste[b].righe);
     }
     EXPECT_EQ(MID(DIPX_S, 301, 3), "007");
     const auto mostrate = ui().modali.size();
     f.SSCommand2_Click(3);  // 999 for another field: nothing
-    EXPECT_EQ(ui().modali.size(), mostrate);
+    EXPECT_EQ(mostrateDopo(mostrate), V{}) << "shown by the archive button of ALTRO";
     // A help text titled with its button's row, and by F1 with the current row (998: no text).
     f.SSCommand2_Click(4);
+    EXPECT_EQ(messaggi(), 1u) << "after the button of CON AIUTO, last box: " << ultimo();
     tasto(112);
+    EXPECT_EQ(messaggi(), 1u) << "after F1 on a row without a text, last box: " << ultimo();
     vaiA(5);
     tasto(112);
-    ASSERT_EQ(messaggi(), 2u);
-    for (const auto& m : ui().messaggi)
-        EXPECT_EQ(m.titolo + "|" + m.testo, "HELP: CON AIUTO" + SPACE(14) + "| PRIMA RIGA" +
-                                                SPACE(30) + " \r\n SECONDA RIGA" + SPACE(28) +
-                                                " \r\n");
-    EXPECT_EQ(el(MENU2::TASTO_GESTITO) + archive::CANALE[41], 0);
+    ASSERT_EQ(messaggi(), 2u) << "after F1 on CON AIUTO, last box: " << ultimo();
+    for (size_t i = 0; i < messaggi(); ++i) {
+        SCOPED_TRACE(i ? "help text shown by F1" : "help text shown by its button");
+        const auto& m = ui().messaggi[i];
+        EXPECT_EQ(m.titolo, "HELP: CON AIUTO" + SPACE(14));
+        EXPECT_EQ(m.testo, " PRIMA RIGA" + SPACE(30) + " \r\n SECONDA RIGA" + SPACE(28) + " \r\n");
+    }
+    EXPECT_EQ(el(MENU2::TASTO_GESTITO), 0);
+    EXPECT_EQ(aperti({41}), std::vector<int>{}) << "files left open";
     // A text that is not there, and a chain that points back, show nothing and end.
     f.AIUTO(7);
+    EXPECT_EQ(messaggi(), 2u) << "after the missing text 7, last box: " << ultimo();
     tools::scriviRecord(41, 1, " 0060001UNICA");
     archive::CHIUDIFILE(41);
     f.AIUTO(5);
-    EXPECT_EQ(messaggi(), 2u);
+    EXPECT_EQ(messaggi(), 2u) << "after the chain that points back, last box: " << ultimo();
 }
 
 }  // namespace
